In the ScanRoadVsFd benchmark, `engine_cpu_ms` shows the CPU time of the benchmark process, which only sends the request and reads the reply. The scan itself runs in the corvantix-dispatch process, so the counter is far too low to set beside `tool_cpu_ms`. It should report the CPU time that the driver spends on each round, so that the two figures can be compared on a busy machine.

`BM_ScanRoadVsFd` passes `bench::side_by_side` an engine callable that only does `reply_bytes = r.run_scan()`. That helper computes `engine_cpu_ms` from `getrusage(RUSAGE_SELF)` before and after the callable, which is right for an engine running in the benchmark process. Here the engine is a separate child, so the counter covers only writing one request line and reading the reply from the pipe. `tool_cpu_ms` comes from `RUSAGE_CHILDREN`, so it does cover the real work of fdfind. The wall times and `ratio` are sound, but the two CPU counters measure different things.

Switching the engine side to `RUSAGE_CHILDREN` would not help, because that figure includes only children that have ended and been waited for, and the driver keeps running across all rounds. Changing `side_by_side` itself is also wrong, since its definition suits engines that run in-process. What I need is the CPU clock of a live process, and POSIX offers it through `clock_getcpuclockid` with the child's pid. `DispatchChild` already holds `pid_`, so the reading belongs there, next to `started()`. The clock covers user and system time on all threads of the driver, which matters because the scan is spread over workers.

The benchmark then samples that clock just before and just after `run_scan` inside the engine callable, collects the differences and stores their median in `state.counters["engine_cpu_ms"]` once `side_by_side` has returned. The order matters, because the helper writes the same key and the later assignment has to win. I keep the existing name, since the counter already claims to be the engine's CPU time. The pipe-reading time of this process is no longer reported here. That matches the tool side, which does not count our reading of fdfind's output either.

As an illustration, suppose the driver's clock reads 1200 ms before a round and 1600 ms after it, while this process spends 15 ms reading the reply. Today that round contributes 15 to `engine_cpu_ms`; with the driver's clock it contributes 400. For the conversion, a `timespec` of 1 second and 500000000 nanoseconds has to give 1500 ms.

If the clock cannot be read, the method returns 0. Should the driver die in the middle of a round, that round's difference may be meaningless, but the existing `reply_bytes == 0` check still marks the run as an error. Anything the driver does after we have read the end of its reply, such as freeing the result, falls outside the sample; `engine_ms` stops at the same point, so the two stay consistent. The two extra clock reads fall inside the timed section, but they are a handful of system calls against a scan of the whole tree. Exact CPU times cannot be pinned by a test, so the useful check is a run in which `engine_cpu_ms` is of the same order as the in-process scan's CPU time.

@@ -45,6 +45,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,6 +168,18 @@
   }
 
   bool started() const { return pid_ > 0; }
+
+  // The CPU time the driver has spent so far, user and system, on all its threads, in
+  // ms; 0 when it cannot be read. getrusage counts a child only once it has ended.
+  double cpu_ms() const {
+    clockid_t clock{};
+    timespec used{};
+    if (pid_ <= 0 || ::clock_getcpuclockid(pid_, &clock) != 0 ||
+        ::clock_gettime(clock, &used) != 0) {
+      return 0;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+  }
 
   // Writes the request and reads up to the end of its reply line; whether that reply
   // was a success ("ok"). The line's size, newline included, goes to `reply_bytes`, and
@@ -349,9 +362,18 @@
   }
   const std::string command = road_fd_command(r);
   std::size_t reply_bytes = 0;
+  std::vector<double> driver_cpu;
   bench::side_by_side(
-      state, [&] { reply_bytes = r.run_scan(); },
+      state,
+      [&] {
+        const double cpu_before = r.dispatch->cpu_ms();
+        reply_bytes = r.run_scan();
+        driver_cpu.push_back(r.dispatch->cpu_ms() - cpu_before);
+      },
       [&] { benchmark::DoNotOptimize(bench::output_lines(command).size()); });
+  // side_by_side takes the engine's CPU time from this process, which here only reads the
+  // reply: the scan runs in the driver, so its CPU time replaces that counter.
+  state.counters["engine_cpu_ms"] = bench::median_of(driver_cpu);
   if (reply_bytes == 0) state.SkipWithError("corvantix-dispatch stopped answering");
   state.counters["files"] = r.files;
   state.counters["selected"] = static_cast<double>(r.selected);
